When something goes wrong under the hyrn CLI tests, the tests can hide it. A missing golden file reads as empty text, so it matches a command that printed nothing. The stub locale test waits without limit for its answer, and a late answer, or a progress report before it, can break the test. The fake keys handler refers to locals that end before its server. Several checks on hyrn calls that should succeed do not show hyrn's error. Such problems should fail the test concerned, promptly and with the reason. What is expected of hyrn stays the same.

The weak spots here are in the test code, not in hyrn. Each of them concerns what happens when a run does not go as planned: a test then passes when it should not, hangs, touches an object that is gone, or fails without saying why. On a good run none of this shows, so every expectation about hyrn has to stay exactly as strict as it is.

Golden is the clearest case, because it can turn a failure into a pass. It builds an ifstream from HYRN_CLI_GOLDEN_DIR and the name, and reads it without asking whether it opened. Its comment says that a missing file yields an empty string and that the comparison therefore fails. That holds only while the other side of the comparison has some text.

Take a name such as missing.txt that does not exist in the directory. Today Golden returns "", and a command that prints "" compares equal to it, so the check passes although both sides are broken. If the command prints a page of text instead, the check fails, but the output is a long difference against nothing and does not say that the file is missing. With the new code, both cases record a failure that gives the full path.

I record that failure with ADD_FAILURE inside Golden and still return an empty string. An ASSERT macro is not possible there, because the function returns a std::string and a fatal assertion needs a void function. Throwing would abandon the rest of the test, so problems in its later checks would go unreported. A non-fatal failure keeps them running and still makes the result red.

The second case is message_of. It makes a std::promise on its own stack, hands the callback a reference to it through [&], and blocks in text.get_future().get(). If the callback never runs, the test blocks forever. The channel may have a time limit of its own, which would have to be checked, but a test about locales should not depend on that to end. I wait up to 20 seconds, which is also the default wait of the CallGet helper in the shared transport test support, and report a failure after that.

A bounded wait alone would introduce a new error. Once message_of can return before the answer arrives, a callback that holds a reference to the promise would write into a dead stack frame, while the channel outside the lambda is still alive. The promise therefore has to be owned jointly: I put it in a shared_ptr and capture that by value, so a late answer sets a promise that nobody reads any more. I take the future before calling Invoke, so that the waiting side no longer needs the promise afterwards.

The callback also treats every delivery as the final one. The result pointer can be null, and the runtime's result callback distinguishes a mere progress report from a call with a result. Suppose a null result comes first and then an error whose default text is "Not registered.". The present code sets "no error" on the first delivery and calls set_value again on the second, which throws std::future_error on whichever thread delivers it. The new callback ignores the null result and returns "Not registered.". For a single delivery with that error, both versions return the same text.

There is one more trap in the same expression: front() is called on the error's message list without checking that the list has an element. An error created with no messages is legal in the value model, and front() on an empty list is undefined behaviour. I copy the list once and return the text "error without messages" in that case. This differs from any sensible expected message, so a comparison fails in an ordinary way and says what was wrong.

The handler assigned to server.keys->get has a similar lifetime problem. It captures failed and cancelled by reference, and both are locals created after the server they are used with, so they are destroyed before it. A get that is still queued when the test leaves its scope would read destroyed handles. Capturing the two handles by value solves this without moving any declaration. Copies of a task handle share the task, so failed.id() and cancelled.id() give the same identifiers as before, and both are still created and ended before the handler is set.

The remaining places only lack a reason in their output. The calls with "@" plus the input.json path and with "@-" compare just the out text with inline_json.out. If the file could not be read, the present check shows an empty string against a JSON answer and discards what hyrn wrote to stderr. I keep each outcome in a variable, check its code against Hyrn::kSuccess with its err attached, and then make the same comparison of out. The two task calls with a known id already check the code, so there I only attach err.

I considered giving the Hyrn helper an automatic check for success, which would cover such calls in one place. It would be wrong for the many calls whose purpose is an error code, and a second helper for successful calls seems too much for four calls. Naming the outcome and streaming err is also how inline_json and the listed tasks are already handled, so the new lines read like their neighbours.

No separate test is needed for the helpers, since the existing tests run through all of them. What those tests have to pin down is unchanged: the same golden text, the same messages by language and the same exit codes. The only new include is chrono, for the length of the wait. On a healthy run nothing becomes slower, because wait_for returns as soon as the promise is set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -108,8 +109,12 @@
   std::ofstream(dir_.Path("input.json")) << R"({"host":"host-01"})";
   // "@path" reads the JSON from a file and "@-" from standard input. Comparing against
   // inline_json.out shows all three forms give the same bytes.
-  EXPECT_EQ(Hyrn({"call", kConfigGet, "-d", "@" + dir_.Path("input.json")}).out, inline_json.out);
-  EXPECT_EQ(Hyrn({"call", kConfigGet, "-d", "@-"}, R"({"host":"host-01"})").out, inline_json.out);
+  auto const from_file = Hyrn({"call", kConfigGet, "-d", "@" + dir_.Path("input.json")});
+  EXPECT_EQ(from_file.code, Hyrn::kSuccess) << from_file.err;
+  EXPECT_EQ(from_file.out, inline_json.out);
+  auto const from_stdin = Hyrn({"call", kConfigGet, "-d", "@-"}, R"({"host":"host-01"})");
+  EXPECT_EQ(from_stdin.code, Hyrn::kSuccess) << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, inline_json.out);
 
   // With --canonical the input is given with its structure tag, and the output keeps "$struct"
   // tags.
@@ -243,18 +248,31 @@
   // error whose text shows which language was used.
   auto const method = std::make_shared<::Ormi::Core::MethodIdentifier const>(
       std::make_shared<::Ormi::Core::InterfaceIdentifier const>("com.norval.hyrn.nowhere"), "get");
-  // Blocks until the callback fulfils the promise, then returns the first message's default text,
-  // or "no error" if the result has no error.
+  // Waits for the call's result, then returns the first message's default text, or "no error" if
+  // the result has no error. Without a result in time, the test fails and the text is empty.
   auto message_of = [&](std::shared_ptr<::Ormi::Core::AsyncActivation> const& activation) {
-    std::promise<std::string> text;
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto const text = std::make_shared<std::promise<std::string>>();
+    auto future = text->get_future();
     channel.Invoke(method, nullptr, activation,
-                   [&](std::shared_ptr<::Ormi::Core::MethodResult const> const& result,
-                       ::Ormi::Progress const& /*progress*/, auto&& /*next*/) {
-                     text.set_value(result && result->error()
-                                        ? result->error()->messages().front().defaultMessage
-                                        : "no error");
+                   [text](std::shared_ptr<::Ormi::Core::MethodResult const> const& result,
+                          ::Ormi::Progress const& /*progress*/, auto&& /*next*/) {
+                     // A delivery without a result only reports progress.
+                     if (!result) return;
+                     if (!result->error()) {
+                       text->set_value("no error");
+                       return;
+                     }
+                     auto const messages = result->error()->messages();
+                     text->set_value(messages.empty() ? "error without messages"
+                                                      : messages.front().defaultMessage);
                    });
-    return text.get_future().get();
+    std::chrono::seconds const wait(20);
+    if (future.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << wait.count() << " s";
+      return std::string();
+    }
+    return future.get();
   };
   auto german = std::make_shared<::Ormi::Core::AsyncActivation>();
   german->SetLocaleSpec(std::make_shared<::Ormi::L10n::LocaleSpec const>(
@@ -265,10 +283,15 @@
   EXPECT_EQ(message_of(nullptr), "Service com.norval.hyrn.nowhere is not registered.");
 }
 
-// Reads the whole file byte for byte. A missing file yields an empty string, so the comparison
-// fails instead of the test crashing.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test by its path;
+// the empty string returned then could otherwise match a command that printed nothing.
 std::string Golden(std::string const& name) {
-  std::ifstream file(std::string(HYRN_CLI_GOLDEN_DIR) + "/" + name);
+  std::string const path = std::string(HYRN_CLI_GOLDEN_DIR) + "/" + name;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the golden file " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -324,8 +347,10 @@
   ASSERT_EQ(tasks.size(), 1U);
   EXPECT_EQ(tasks[0].at("operation"), "scan$task");
   auto const id = std::string(tasks[0].at("id").as_string());
-  EXPECT_EQ(Hyrn({"task", "get", id}).code, Hyrn::kSuccess);
-  EXPECT_EQ(Hyrn({"task", "wait", id}).code, Hyrn::kSuccess);
+  auto const read = Hyrn({"task", "get", id});
+  EXPECT_EQ(read.code, Hyrn::kSuccess) << read.err;
+  auto const waited = Hyrn({"task", "wait", id});
+  EXPECT_EQ(waited.code, Hyrn::kSuccess) << waited.err;
   // An id that the store never issued is not_found.
   EXPECT_EQ(Hyrn({"task", "get", "task-none"}).code, Hyrn::kNotFound);
 }
@@ -344,8 +369,10 @@
       Names::kAlreadyExists, {::Ormi::BaseMessage{"test.exists", "The depot main exists.", {}}}));
   auto const cancelled = store->Create({});
   cancelled.Cancelled();
-  // Any key other than "failed" answers with the cancelled task's id.
-  server.keys->get = [&](std::string const& key, ::BindingTest::Result<std::string> const& result) {
+  // Any key other than "failed" answers with the cancelled task's id. The handler holds copies of
+  // the handles, because the server is destroyed after these locals.
+  server.keys->get = [failed, cancelled](std::string const& key,
+                                         ::BindingTest::Result<std::string> const& result) {
     result.SetResult(key == "failed" ? failed.id() : cancelled.id());
   };
   // The handler is set before Start, so no call can reach get without it.
